The consent gate's tests judge a stored value other than the integer 1 only by two log lines from a bare gate object. They don't show that the shipped start scene brings the privacy layer back for such a player, or that agreeing then replaces the old value. Cover both, and include a negative number and a float 1 among the stored values. On Android, also pin down that waiting at the layer, reading the documents or refusing never counts as agreeing and never tells the host so. A wrongly assumed consent is the worst mistake this gate can make.

The test I start from is AnyOtherStoredValueAsksAgain. It loops over three stores under kAgreePolicyKey: the integer 0, the integer 2 and the text "1". In each round it spawns a LoadingScene_ on an object named "Gate", calls CheckPrivacy directly and counts two log lines. That proves the decision was taken, but nothing after it. The spawned gate gets no privacy layer, so no layer could appear and no button could be tapped.

The player, however, meets the layer and not the log. If CheckPrivacy logged the right line and then failed to show the layer of the shipped scene for a leftover value, the loop would still pass. So would a version where agreeing did not overwrite a leftover text. I want the same values to go through the real start as well, up to the point where the game moves on.

Take the text "1" as an example. The preference store gives nothing when a key is read through another type than it was written with, so Prefs::GetInt falls back to its default of 0 and the gate asks. Under the present lines the result is one count of the asking line and zero of the agreed line, and the round ends there. Under the new lines the same value also has to bring up the layer within 3 s of the boot and keep it there for 3 more seconds. After a tap on Agree it has to become the integer 1, with PrefType::Int as its stored type.

The float 1 is the value I miss most in the present list. It is numerically equal to consent, and only the stored type tells it apart, exactly as with the text. The integer -1 is the other addition: a check written as "not zero" would already fail on 2, but a negative number belongs in a list that claims to cover anything other than 1. For both, GetInt gives something other than 1, namely 0 for the float and -1 for the integer, so the gate has to ask.

I turn the loop into a parameterised suite instead of adding a second loop around a boot. A boot leaves scenes, time and recorded loads behind, and undoing all of that between rounds would be fragile. With one test per value, each gets a fresh engine and an in-memory store. The DeleteAll, the Destroy of the gate and the extra frame at the end of each round then have no purpose and can go. SCOPED_TRACE(i) goes too, because the name of the value stands in the test's name, which says more than an index.

No check is lost in that move. The direct CheckPrivacy test keeps both log counts, 1 and 0, and runs them for five values instead of three. What does change is the name under which it runs: the suite is now AnyOtherStoredValue. I instantiate it with the prefix ConsentGate, so a filter beginning with that word still finds it.

Each parameter holds a name and a std::function that writes the value. Storing an action is simpler than describing the value, because SetInt, SetString and SetFloat take different types and the type is the very thing under test. The struct also gets a PrintTo, since GoogleTest would otherwise print such an object as raw bytes. The names have to stay free of spaces and punctuation, because they end the test names, so I say that beside the member.

The booted test also checks the time before the answer. After the 3 s of waiting it expects the layer to be shown, the scene to be "Start" and the stored integer to be anything but 1. I compare with 1 instead of asking for the old value to be untouched. The rule that matters is that waiting is not agreeing, and a stricter check would pin down something the gate does not promise.

Two new tests need the same opening: boot at the start scene and wait up to 3 s for the layer. Two more already have it written out, the refusing test and the Android test that opens the documents. I give the fixture a BootToThePrivacyLayer that returns whether the layer came, and use it in all of them except where the timing itself is the subject. A bool result keeps ASSERT_TRUE and Problems() at the call, so a failure points at the test and not at the helper. The 3 s limit stays what it is in the two existing tests.

On Android the answer has a second recipient, the host. The test that taps Agree looks for the "Privacy " call only afterwards, so a call sent too early, while the layer was still waiting or a document was open, would satisfy it just as well. Once both documents have been opened and closed, I therefore check that the layer is still shown, the scene is still "Start", no consent is stored and "Privacy " has not gone out. The later check for the call then proves that the tap on Agree caused it.

Refusing on Android has no test of its own. The new one waits at the layer for 3 s, expects neither "Privacy " nor "sdkInit ", refuses, and expects the quit request and a missing consent key. It then looks at the host calls again. I leave the check for an entirely empty store to the existing refusing test, because here only the consent is the subject.

The second look at the host needs some care. When a player agrees, the host is told a moment after the tap, so a check in the same frame as the refusal would prove little. I let six frames pass, which is 0.1 s at the fixture's 60 fps. I use Frames and not RealSeconds because the engine has been asked to quit by then. If stepping does nothing after a quit request, which I have not checked, a wait for elapsed time might never end, while a fixed number of frames always does.

I considered giving the spawned gate a fake layer and checking that it becomes active. That would be faster than a boot, but it would test my own wiring of the layer and not the references stored in the shipped scene, and it would leave the Agree button out. The direct check is still worth keeping beside the boot, because when both fail it points at the decision itself, and when only the boot fails it points at the scene.

The new code relies on std::function, std::count and std::ostream, so I include functional, algorithm and ostream directly instead of counting on other headers to bring them in. The cost is ten small tests in place of one, five of them with a full boot and a few simulated seconds each. I accept that, because the fixture steps its own frames and these are the starts at which a player must be asked again.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
   }
 
   void BootAtStart() { BootAt(""); }
+  // Boots and waits out the health tip; false when the privacy layer does not come.
+  bool BootToThePrivacyLayer() {
+    BootAtStart();
+    return RunUntil([this] { return PrivacyShown(); }, 3);
+  }
   // False also when the gate is gone, as after a scene change, or has no layer assigned. A layer
   // under an inactive parent does not count as shown.
   bool PrivacyShown() const {
@@ -85,36 +93,57 @@
 }
 
 // Only the integer 1 is consent: anything else asks again at every start.
-TEST_F(ConsentGate, AnyOtherStoredValueAsksAgain) {
-  const std::vector<std::function<void()>> stores = {
-      [] { engine::Prefs::SetInt(LoadingScene_::kAgreePolicyKey, 0); },
-      [] { engine::Prefs::SetInt(LoadingScene_::kAgreePolicyKey, 2); },
-      [] { engine::Prefs::SetString(LoadingScene_::kAgreePolicyKey, "1"); },
-  };
-  for (size_t i = 0; i < stores.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Clears the value and type left by the round before, so each store is judged alone.
-    engine::Prefs::DeleteAll();
-    stores[i]();
-    log().Clear();
-    auto* gate = Spawn<LoadingScene_>("Gate");
-    // Called directly, so the check runs without the boot and the 2 s tip. The two log lines tell
-    // which way it went.
-    gate->CheckPrivacy();
-    EXPECT_EQ(Logged("未同意用户政策，弹出隐私政策"), 1);
-    EXPECT_EQ(Logged("已经同意隐私政策"), 0);
-    engine::Object::Destroy(&gate->gameObject());
-    Frames(1);
-  }
-}
+struct StoredAnswer {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void()> store;
+  friend void PrintTo(const StoredAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+const StoredAnswer kNoConsent[] = {
+    {"Zero", [] { engine::Prefs::SetInt(LoadingScene_::kAgreePolicyKey, 0); }},
+    {"Two", [] { engine::Prefs::SetInt(LoadingScene_::kAgreePolicyKey, 2); }},
+    {"MinusOne", [] { engine::Prefs::SetInt(LoadingScene_::kAgreePolicyKey, -1); }},
+    {"TextOne", [] { engine::Prefs::SetString(LoadingScene_::kAgreePolicyKey, "1"); }},
+    {"FloatOne", [] { engine::Prefs::SetFloat(LoadingScene_::kAgreePolicyKey, 1.0f); }},
+};
+
+class AnyOtherStoredValue : public ConsentGate, public testing::WithParamInterface<StoredAnswer> {};
+
+TEST_P(AnyOtherStoredValue, FailsTheCheck) {
+  GetParam().store();
+  log().Clear();
+  auto* gate = Spawn<LoadingScene_>("Gate");
+  // Called directly, so the check runs without the boot and the 2 s tip. The two log lines tell
+  // which way it went.
+  gate->CheckPrivacy();
+  EXPECT_EQ(Logged("未同意用户政策，弹出隐私政策"), 1);
+  EXPECT_EQ(Logged("已经同意隐私政策"), 0);
+}
+
+TEST_P(AnyOtherStoredValue, BringsTheLayerBackAndAgreeingReplacesIt) {
+  GetParam().store();
+  ASSERT_TRUE(BootToThePrivacyLayer()) << Problems();
+  RealSeconds(3);
+  EXPECT_TRUE(PrivacyShown());
+  EXPECT_EQ(ActiveScene(), "Start");
+  EXPECT_NE(engine::Prefs::GetInt(LoadingScene_::kAgreePolicyKey), 1) << "waiting is not agreeing";
+
+  ASSERT_TRUE(TapButton("PrivacyLayer/Dialog/Agree")) << Problems();
+  ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Loading"; }, 1)) << Problems();
+  // The old value's type has to go as well, or the next start would ask once more.
+  EXPECT_EQ(engine::Prefs::GetInt(LoadingScene_::kAgreePolicyKey), 1);
+  EXPECT_EQ(engine::Prefs::Store().TypeOf(LoadingScene_::kAgreePolicyKey), engine::PrefType::Int);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentGate, AnyOtherStoredValue, testing::ValuesIn(kNoConsent),
+                         [](const testing::TestParamInfo<StoredAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentGate, RefusingDeletesEveryPreferenceAndQuits) {
   // A saved game and an unrelated setting are stored first, so that the empty key list proves more
   // than the removal of the consent key.
   Seed("COMPLETION", R"({"level":5,"wave":0,"superPunchFill":0.0,"lastUnlockedLocation":0})");
   engine::Prefs::SetInt("signDayNum", 3);
-  BootAtStart();
-  ASSERT_TRUE(RunUntil([this] { return PrivacyShown(); }, 3)) << Problems();
+  ASSERT_TRUE(BootToThePrivacyLayer()) << Problems();
   ASSERT_TRUE(TapButton("PrivacyLayer/Dialog/Refuse"));
   EXPECT_TRUE(engine().QuitRequested());
   EXPECT_TRUE(engine::Prefs::Store().Keys().empty()) << "the saved game goes too";
@@ -126,6 +155,23 @@
   // Set in the constructor, before Configure() reads it.
   AndroidConsentGate() { android = true; }
 };
+
+TEST_F(AndroidConsentGate, WaitingAndRefusingTellTheHostOfNoConsent) {
+  ASSERT_TRUE(BootToThePrivacyLayer()) << Problems();
+  RealSeconds(3);
+  EXPECT_FALSE(Called("Privacy ")) << testing::PrintToString(HostCalls());
+  EXPECT_FALSE(Called("sdkInit "));
+
+  ASSERT_TRUE(TapButton("PrivacyLayer/Dialog/Refuse")) << Problems();
+  EXPECT_TRUE(engine().QuitRequested());
+  EXPECT_FALSE(engine::Prefs::HasKey(LoadingScene_::kAgreePolicyKey));
+  // After agreeing, the host is told a moment after the tap, so the same 0.1 s passes here. Counted
+  // in frames, because the engine has been asked to quit.
+  Frames(6);
+  EXPECT_FALSE(Called("Privacy ")) << testing::PrintToString(HostCalls());
+  EXPECT_FALSE(Called("sdkInit "));
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), "Loading"), 0);
+}
 
 TEST_F(AndroidConsentGate, TheToponChannelStoresTheConsentAndSkipsTheLayer) {
   auto& host = static_cast<engine::platform::ScriptedHostBridge&>(HostDouble());
@@ -143,8 +189,7 @@
 }
 
 TEST_F(AndroidConsentGate, AgreeingTellsTheHostAndTheLinksOpenTheDocumentsInItsWebView) {
-  BootAtStart();
-  ASSERT_TRUE(RunUntil([this] { return PrivacyShown(); }, 3)) << Problems();
+  ASSERT_TRUE(BootToThePrivacyLayer()) << Problems();
   ASSERT_TRUE(TapButton("PrivacyLayer/Dialog/UserAgreementLink"));
   EXPECT_TRUE(Called("showUserPrivacy 50 50 50 500")) << testing::PrintToString(HostCalls());
   ASSERT_TRUE(TapButton("WebLayer/Close"));
@@ -155,6 +200,12 @@
   EXPECT_TRUE(Called("showPrivacyPolicy 50 50 50 500"));
   ASSERT_TRUE(TapButton("WebLayer/Close"));
   EXPECT_FALSE(engine::Object::FindObjectOfType<LoadingScene_>()->webLayer->activeSelf());
+  // Reading the documents is not agreeing: the layer still waits, and neither store nor host knows
+  // of a consent.
+  EXPECT_TRUE(PrivacyShown());
+  EXPECT_EQ(ActiveScene(), "Start");
+  EXPECT_NE(engine::Prefs::GetInt(LoadingScene_::kAgreePolicyKey), 1);
+  EXPECT_FALSE(Called("Privacy ")) << testing::PrintToString(HostCalls());
 
   ASSERT_TRUE(TapButton("PrivacyLayer/Dialog/Agree"));
   // The Privacy call does not leave within the tap itself, so some time has to pass before the
